The amortization fuzz target builds every schedule into fresh row stores, with a fresh form. The window does not work that way: it keeps one loan state and one set of row stores for its whole life, and nothing clears them between commands.

Please have the target also build a second loan, with its lines kept, over the form, state and stores that the first loan left. The cent months and the checked steps should still agree, and a schedule that ends without a fault should hold exactly its own months. Existing inputs should keep the same first loan and plan.

Today `build` starts from `Built b;`, so the `LoanRows` it passes to `BuildAmortization` are always empty. The `Form` is a local variable of the same function, so it always holds its initial texts. Only the state gets prior content, through `before`. The fuzz input can therefore vary the loan as much as it likes, but it never reaches a schedule written over another schedule.

That is the ordinary situation in the program. `loan_state.h` says the window keeps one `LoanState` and one `LoanRows` for its whole life and that nothing clears them between commands. A `RowStore` also carries more than its lines: it has flags for whether it holds cents or amounts, a separate list of odd lines, and the capacity of its vectors. `pushAmount` takes its inline route only when the store already holds amounts and has room, so what an earlier schedule left can decide how the next one is stored. The cent months and the checked steps probably fill the stores by different routes, which makes leftovers a natural place for them to part.

I split the running part of `build` into `buildOver`, which works on a `Built` it is given. `build` still makes the fresh one, sets `before` and `linesKept`, and hands it on, so the first comparison stays what it is now. `Built` gains the `Form`, because `Outcome::setText` records nothing when a field already holds the text. With the form carried over, the second loan's steps are those a second Calculate would record. `steps` and `fault` describe a single run, so `buildOver` resets both before it starts.

The other way would be to pass earlier rows into `build` as a constant, as `before` is passed, and copy them. I prefer rebuilding in place. A copied vector need not keep the capacity of its source, and the spare room an earlier, longer schedule leaves is part of what I want to exercise. In `LLVMFuzzerTestOneInput` this means the checked schedule and the fast one with lines kept must both outlive their first comparison, so the loop over `linesKept` becomes two explicit builds with the same two detail texts.

Comparing the two sides is not enough on its own. If both forgot to clear the stores, they would agree on the same wrong lines. `amortization.h` promises exactly `count` months, and none for a count of zero or less, so I also check `months()` against that number whenever the second schedule ends without a fault. After a fault the number of lines depends on where the fault struck, and there I ask only that both sides leave the same thing.

Take a first loan of 360 months that ends without a fault, and a second of 12. At present the input has no second loan, and the 360 lines are dropped with their `Built`. With the new check, the 12-month schedule is written over those 360 lines on both sides, and each must report 12 months. If neither side cleared its stores, both would hold 372 lines: `checkSame` could still pass, but the month check would stop the run.

The second loan is drawn after `checkPlans`, so the first loan and the plan take the same values from an existing input as before. If that input has nothing left, the provider gives the low end of each range: the second count is -2 and the stores must end empty, which is already a useful check of clearing. I limit the second count to 400 so that the extra pair of builds stays cheap. A first loan longer than that still covers a schedule shrinking over a large store.

I keep the second loan to schedules with their lines kept. That is the default of `LoanRows` and the case where the stores have contents to leave behind. The first loan may also end in a fault, and the second then starts from whatever the fault left, which is worth having: both sides have just been compared in that state, so any later difference belongs to the second build. The detail text names both loans, so a failure message shows the whole sequence.

@@ -17,6 +17,10 @@
 // against the checked steps of every month
 // (general_path::BuildExtraPaymentPlan): the same fault or none, every line
 // of its five stores bit for bit, every sum and answer bit for bit.
+//
+// Last, a second loan over the form, the state and the stores the first one
+// left, as the window builds one schedule after another: the same again, and
+// no line of the first loan left among the second's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -119,29 +123,37 @@
 }
 
 struct Built {
+  Form form;
   std::string steps;
   std::optional<FaultKind> fault;
   LoanState state;
   LoanRows rows;
 };
 
+// Builds a schedule over the form, the state and the stores b holds; the
+// steps and the fault are then this schedule's alone.
+void buildOver(Built& b, bool checked, std::int32_t count, Extended rate, Extended payment, Extended principal) {
+  b.steps.clear();
+  b.fault.reset();
+  Outcome out(b.form);
+  try {
+    if (checked) {
+      general_path::BuildAmortization(out, b.state, b.rows, count, rate, payment, principal);
+    } else {
+      BuildAmortization(out, b.state, b.rows, count, rate, payment, principal);
+    }
+  } catch (const ArithmeticFault& f) {
+    b.fault = f.kind();
+  }
+  for (const Step& step : out.steps()) b.steps += step.text + "|";
+}
+
 Built build(bool checked, bool linesKept, std::int32_t count, Extended rate, Extended payment, Extended principal,
             const LoanState& before) {
   Built b;
   b.state = before;
   b.rows.linesKept = linesKept;
-  Form form;
-  Outcome out(form);
-  try {
-    if (checked) {
-      general_path::BuildAmortization(out, b.state, b.rows, count, rate, payment, principal);
-    } else {
-      BuildAmortization(out, b.state, b.rows, count, rate, payment, principal);
-    }
-  } catch (const ArithmeticFault& f) {
-    b.fault = f.kind();
-  }
-  for (const Step& step : out.steps()) b.steps += step.text + "|";
+  buildOver(b, checked, count, rate, payment, principal);
   return b;
 }
 
@@ -248,6 +260,22 @@
   checkSamePlan(buildPlan(false, baseline, extras), buildPlan(true, baseline, extras), plan);
 }
 
+// A second loan, drawn from what the plan left of the input, over what the
+// first one left in fast and checked (both with their lines kept).
+void checkNextLoan(FuzzedDataProvider& p, Built& fast, Built& checked, const std::string& detail) {
+  const std::int32_t count = p.ConsumeIntegralInRange<std::int32_t>(-2, 400);
+  const Extended rate = monthlyRate(p);
+  const Extended payment = amount(p);
+  const Extended principal = amount(p);
+  const std::string next = detail + "; then count " + std::to_string(count) + ", rate " + bitsOf(rate) +
+                           ", payment " + bitsOf(payment) + ", principal " + bitsOf(principal);
+  buildOver(fast, false, count, rate, payment, principal);
+  buildOver(checked, true, count, rate, payment, principal);
+  checkSame(fast, checked, true, next);
+  // Lines left over on both sides would agree with each other.
+  FUZZ_CHECK(checked.fault || checked.rows.months() == static_cast<std::size_t>(std::max(count, 0)), next);
+}
+
 }  // namespace
 }  // namespace accrua::fuzz
 
@@ -265,11 +293,12 @@
   before.RowPrincipal = anyBits(p);
   const std::string detail = "count " + std::to_string(count) + ", rate " + bitsOf(rate) + ", payment " +
                              bitsOf(payment) + ", principal " + bitsOf(principal);
-  const Built checked = build(true, true, count, rate, payment, principal, before);
-  for (const bool linesKept : {true, false}) {
-    const Built fast = build(false, linesKept, count, rate, payment, principal, before);
-    checkSame(fast, checked, linesKept, detail + (linesKept ? ", lines kept" : ", lines not kept"));
-  }
+  Built checked = build(true, true, count, rate, payment, principal, before);
+  Built kept = build(false, true, count, rate, payment, principal, before);
+  checkSame(kept, checked, true, detail + ", lines kept");
+  const Built notKept = build(false, false, count, rate, payment, principal, before);
+  checkSame(notKept, checked, false, detail + ", lines not kept");
   checkPlans(p, count, rate, payment, principal, detail);
+  checkNextLoan(p, kept, checked, detail);
   return 0;
 }
